The end-to-end run of the save/load screen saves one page into slot 5 and loads it again, and that is its whole coverage. A program that keeps a single game for every slot would pass it, and so would one that forgets a slot's protection once the program exits. Please extend the coverage across separate runs over one save folder: two slots holding different pages must each bring back their own page, and a protected slot must refuse a later save and still load its earlier page. Players rely on both to keep their games.

The only case here, ASaveMadeOnTheSaveScreenLoadsInTheNextRun, saves into slot 5 in one run and loads slot 5 in a second run. It then compares the report with five lines, from "screen load opened" to "message \"b\"". That proves the save reaches the disk and comes back, but only one game ever exists in the save folder. The slot number in "loaded slot 5" shows which cell was clicked, not that the game belongs to that cell rather than to some other one.

Two promises of the screen remain untested across runs. The first is that slots are independent. Suppose a faulty program wrote every slot to the same place: the present case would still see "message \"b\"" after loading slot 5 and pass. The second is protection. The screen's own description says that a protected slot refuses to be saved over and that the toggle writes the header back, so the mark has to survive the end of the program. An end-to-end run is a good place to check that, because each call of reportOf starts the program afresh.

For the slots, I save the first page, "a", into slot 3 in one run and the second page, "b", into slot 5 in another, then load each slot in its own run. Loading slot 3 must end with "message \"a\"" and loading slot 5 with "message \"b\"". With the faulty program above, slot 3 would give "b" and the case would fail. Slot 3 is loaded while page "a" is already up, so a bare search for "message \"a\"" would be satisfied by the opening page. The comparison therefore begins at the first line starting with "screen", which excludes that opening message, and it requires "message left" before the page comes back.

These loads all need the same five lines with a different slot and page, so I put the load and its comparison into one helper, expectLoads, and the existing case uses it too. Its range now ends at the first line after the screen opens that starts with "message \"", whatever page that names, where the old range ended at "message \"b\"". For slot 5 and page "b" the expected lines are the same five, so nothing is loosened, and a wrong page now ends the range at once and gives a short, readable mismatch. A SCOPED_TRACE names the slot when a load fails.

For protection I use four runs: save "a" into slot 5, protect slot 5, turn to "b" and try to save into slot 5, then load slot 5. The third report must hold "screen save opened" once and "saved slot 5" not at all, and the load must give "a". The load is the decisive check: if the protection were lost, the third run would probably write "b" and the load would show it. The count of opened screens guards against an attempt that never reached the save screen.

I do not compare the whole report of the protecting or the refused run. The wording for a protected slot is not something this file already relies on, and whether a refusal prints a line of its own would still have to be checked. Counting the exact "saved slot 5" line states what matters without guessing at other text; std::count needs the algorithm header. For the same reason I leave out deleting a slot and writing a memo.

I also considered doing the saves and loads in one long timeline, which would start the program less often. However, the present case sends Escape after a save, and what that key does if the save has already closed the screen is uncertain, so later steps could depend on it. Separate runs avoid that and match the purpose of the file, which is what survives from one run to the next. The comment at the top describes only the slot 5 round trip, so it has to mention the two new behaviours as well.

@@ -1,8 +1,11 @@
 // The save/load screen through the velmira program, headless: a game saved into slot 5 on
 // the save screen is loaded from the load screen by a second run over the same save folder,
-// which leaves the page it was on and shows the saved page again. The run report tells it all.
+// which leaves the page it was on and shows the saved page again. Two slots keep their games
+// apart, and a protected slot refuses a save in a later run and keeps the game it holds.
+// The run report tells it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +47,17 @@
     return out;
 }
 
+// Loads the slot from the load screen in a run of its own and expects the page it was saved
+// on, once the page shown before is left.
+void expectLoads(const TempGame& game, int32_t slot, const std::string& page) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto loading = reportOf(game, steps({"key End", clickCell(slot), kClickOk}));
+    EXPECT_EQ(between(loading, "screen", "message \""),
+              (std::vector<std::string>{"screen load opened", "loaded slot " + std::to_string(slot),
+                                        "screen closed", "message left",
+                                        "message \"" + page + "\""}));
+}
+
 TEST(SaveScreenRun, ASaveMadeOnTheSaveScreenLoadsInTheNextRun) {
     TempGame game;
     addSlotGame(game);
@@ -52,10 +66,28 @@
     EXPECT_EQ(between(saving, "screen", "screen closed"),
               (std::vector<std::string>{"screen save opened", "saved slot 5", "screen closed"}));
 
-    const auto loading = reportOf(game, steps({"key End", clickCell(5), kClickOk}));
-    EXPECT_EQ(between(loading, "screen", "message \"b\""),
-              (std::vector<std::string>{"screen load opened", "loaded slot 5", "screen closed",
-                                        "message left", "message \"b\""}));
+    expectLoads(game, 5, "b");
+}
+
+TEST(SaveScreenRun, EachSlotLoadsThePageSavedIntoIt) {
+    TempGame game;
+    addSlotGame(game);
+    reportOf(game, steps({"key Home", clickCell(3), kClickOk, "key Escape"}));
+    reportOf(game, steps({"click 10 10", "key Home", clickCell(5), kClickOk, "key Escape"}));
+    expectLoads(game, 3, "a");
+    expectLoads(game, 5, "b");
+}
+
+TEST(SaveScreenRun, AProtectedSlotKeepsItsGameInLaterRuns) {
+    TempGame game;
+    addSlotGame(game);
+    reportOf(game, steps({"key Home", clickCell(5), kClickOk, "key Escape"}));
+    reportOf(game, steps({"key Home", clickCell(5), kClickProtect, "key Escape"}));
+    const auto refused =
+        reportOf(game, steps({"click 10 10", "key Home", clickCell(5), kClickOk, "key Escape"}));
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "screen save opened"), 1);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "saved slot 5"), 0);
+    expectLoads(game, 5, "a");
 }
 
 } // namespace
